The fixed register forms for NEG, MUL and one-operand IMUL have no variant for places where nobody reads the flags, so such code pays for flags it throws away. Shifts and rotates by CL are worse off: the flag-free handler returned for them is the same one used for immediate counts, so it never looks at CL. Provide flag-free word and dword register forms for these group 3 operations, and a correct one for shifts and rotates by CL. Bytes, RCL, RCR, NOT, DIV and IDIV keep giving none, and the flag-setting forms stay as they are.

Each picker here returns a FixedForms pair: a handler that sets the flags, and a quiet one for where no one reads them. Two pickers fall short on the quiet side. fixed_unary fills only the first member and leaves quiet null for every group 3 operation. fixed_shift fills both, but it picks the quiet handler without looking at count, and its own comment says that CL, an immediate and 1 all get the same one.

The shift case is the more awkward of the two. DecodedOps::shift_quiet takes its count from d.imm in the record, which is right for an immediate, and also for a count of 1, because the decoder passes 1 exactly when d.imm is 1. With a count in CL, for which the decoder passes -1, the real count exists only when the handler runs. The quiet handler returned today is therefore no valid translation of SHL AX, CL. The decoder probably discards it, but then the picker offers something nobody can use.

For group 3 the cost is wasted work. MUL and IMUL have to compare the high half of the product with what the low half implies in order to set CF and OF, and programs seldom look at those two flags after a multiply. NEG goes through the full subtraction with its flag bookkeeping. The remaining operations have no such waste: NOT touches no flags, and the divide routine sets none, so a quiet variant of them would be the same handler under another name. Their quiet member should stay null.

DecodedOps has no quiet templates for these operations, and I want to keep this within the file that makes the tables. That works because the handler signature is an ordinary function pointer and the pieces I need are public: slot, r16, set_r16 and r8 on Cpu386, and rm_field and next on DecodedOps. The typed accessors reg and set_reg are private to the processor and its friends, so I write two small equivalents, get_register and set_register, for sizes 2 and 4. A word write goes through set_r16, which keeps the upper half of the register.

One alternative is to reuse existing quiet templates, for instance expressing NEG as a subtraction through alu_imm_quiet. That template computes register minus immediate, which is the wrong way round, and it reads an immediate that a group 3 record does not carry. Another is to return null for the quiet shift by CL. That would be honest, but it would leave a common instruction without the benefit, and a correct handler takes only a few lines.

neg_quiet is the simplest: it reads rm, subtracts it from zero and writes it back. With CX holding 5, size 2, op 3 and rm 1, the present code gives a null quiet member. The new one gives neg_quiet<2, 1>, which leaves FFFBh in CX. An input of 8000h stays 8000h, as two's complement requires, and the truncation to 16 bits happens in set_register.

mul_quiet covers both op 4 and op 5, with signedness as a template argument. It reads the accumulator and the rm register before it writes anything. That order matters because rm may itself be EAX or EDX, and both are overwritten by the product. The product is formed in 64 bits, so the same shift by Size * 8 yields the high half for both sizes.

For a concrete case, take IMUL BX with AX = FFFEh and BX = 3, which is -2 times 3. fixed_unary(2, 5, 3) has a null quiet member today. With the new table it is mul_quiet<2, true, 3>: the product is -6, so AX becomes FFFAh and DX becomes FFFFh. For MUL with AX = 0100h and BX = 0300h, the product is 30000h, which leaves AX at 0 and DX at 3.

shift_cl_quiet needs care with the count. CL can hold anything from 0 to 255, while the existing quiet shift documents its count as 1 to 31, so shift_result should be given only that range. I mask CL with 31, as the 386 does, and skip the write when the result is 0. The count is read before the register is written, so SHL CX, CL shifts by the old CL.

With AX = 0012h and CL = 4, fixed_shift(2, SHIFT_SHL, -1, 0) returns shift_quiet<2, SHIFT_SHL, 0> today, which would shift by whatever d.imm holds. Under the new choice it returns shift_cl_quiet<2, SHIFT_SHL, 0>, which leaves 0120h in AX. With CL = 20h the masked count is 0 and AX stays 0012h. Calls with a count of 0 or 1 still fall through to the shift_quiet table.

I compare count with exactly -1 rather than testing for any negative value. That is the value the flag-setting pick matches for CL, so the two halves of the result agree on what it means. RCL and RCR are still missing from the quiet list, because they read CF and so depend on flags from before them.

The tables grow modestly. The shifts by CL add six operations, two sizes and eight registers, which is 96 entries, and NEG, MUL and IMUL add 48. Both use rm alone and not a register pair, so they stay far from the expensive 64-entry dimension. Bytes need no special handling, since pick_registers still returns null for any size other than 2 or 4.

One dependency lies outside these functions. Once fixed_unary returns a quiet handler, the block decoder can use it, and it must do so only where CF and OF are dead after a multiply, and where all the arithmetic flags are dead after NEG. It probably tracks this already, since the quiet two- and three-operand IMUL poses the same question, but its treatment of group 3 still has to be checked. For shifts by CL it also has to remember that a zero count leaves the earlier flags in place, so such a shift cannot count as overwriting them.

A test should run each quiet handler against its flag-setting counterpart and compare all eight registers, for both sizes and every rm. The values worth pinning are a multiply with rm equal to EAX and to EDX, signed factors of both signs, NEG of 0 and of the most negative value, and CL at 0, 1, 16, 31, 32 and 33. SHL CX, CL deserves its own case, and so does a word operation on a register whose upper half is nonzero. The picker results should be pinned too: null quiet members for NOT, DIV, IDIV, RCL, RCR and size 1, and different quiet shifts for counts -1 and 0.

@@ -1,9 +1,11 @@
 // Each table below holds one instance per register number, so this file compiles the most code
-// of the processor; it stands apart so the build compiles it beside the rest.
+// of the processor; it stands apart so the build compiles it beside the rest. The quiet handlers
+// that exist only with a fixed register number are written here too.
 
 #include "cpu/fixed_forms.h"
 
 #include "cpu/handler_pick.h"
+#include "cpu/hot_inline.h"
 
 using namespace handler_pick;
 
@@ -38,6 +40,55 @@
     // it into null.
     return found(pick<ALU_ADD, ALU_OR, ALU_AND, ALU_SUB, ALU_XOR>(op, f));
 }
+
+// The registers as the quiet handlers below reach them. Size is 2 or 4; a word write keeps the
+// register's upper half.
+template <int Size>
+QUORVEX_ALWAYS_INLINE inline u32 get_register(const Cpu386& c, int i) {
+    if constexpr (Size == 2)
+        return c.r16(i);
+    else
+        return c.slot(i);
+}
+
+template <int Size>
+QUORVEX_ALWAYS_INLINE inline void set_register(Cpu386& c, int i, u32 v) {
+    if constexpr (Size == 2)
+        c.set_r16(i, static_cast<u16>(v));
+    else
+        c.slot(i) = v;
+}
+
+template <int Size, int Rm>
+const DecodedInsn* neg_quiet(Cpu386& c, const DecodedInsn& d) {
+    const int rm = DecodedOps::rm_field<Rm>(d);
+    set_register<Size>(c, rm, 0u - get_register<Size>(c, rm));
+    return DecodedOps::next(c, d);
+}
+
+// MUL and the IMUL of group 3. Both factors are read before the product is stored, since rm may
+// name either register the product goes to.
+template <int Size, bool Signed, int Rm>
+const DecodedInsn* mul_quiet(Cpu386& c, const DecodedInsn& d) {
+    const u32 a = get_register<Size>(c, Cpu386::EAX);
+    const u32 b = get_register<Size>(c, DecodedOps::rm_field<Rm>(d));
+    const u64 product = Signed ? static_cast<u64>(i64{sign_extend<Size>(a)} * sign_extend<Size>(b))
+                               : u64{a} * b;
+    set_register<Size>(c, Cpu386::EAX, static_cast<u32>(product));
+    set_register<Size>(c, Cpu386::EDX, static_cast<u32>(product >> (Size * 8)));
+    return DecodedOps::next(c, d);
+}
+
+// shift_result takes a count from 1 to 31, so CL is reduced first, and a count of 0 leaves the
+// register alone.
+template <int Size, int Op, int Rm>
+const DecodedInsn* shift_cl_quiet(Cpu386& c, const DecodedInsn& d) {
+    const int rm = DecodedOps::rm_field<Rm>(d);
+    const u32 count = c.r8(Cpu386::ECX) & 31u;
+    if (count != 0)
+        set_register<Size>(c, rm, shift_result<Size>(Op, get_register<Size>(c, rm), count));
+    return DecodedOps::next(c, d);
+}
 }  // namespace
 
 // The operation is picked first, then the size and the register pair. Nine operations, two sizes
@@ -89,7 +140,8 @@
             })};
 }
 
-// RCL and RCR have no quiet form: they read CF.
+// RCL and RCR have no quiet form: they read CF. Each of the others has two, one for a count in CL
+// and one for a count in the record.
 FixedForms fixed_shift(int size, int op, int count, int rm) {
     return {found(pick<0, 1, 2, 3, 4, 5, 6, 7>(op, [&](auto o) {
                 // A count outside -1, 0 and 1 makes this inner pick return interpret, which the
@@ -102,8 +154,12 @@
                 });
             })),
             found(pick<SHIFT_ROL, SHIFT_ROR, SHIFT_SHL, SHIFT_SHR, SHIFT_SAL, SHIFT_SAR>(op, [&](auto o) {
-                // count doesn't enter this choice: the same quiet handler is returned for CL, an
-                // immediate and 1.
+                // CL is known only when the handler runs, so it needs a handler that reads it.
+                if (count == -1)
+                    return pick_registers<8>(size, rm, [](auto s, auto r) {
+                        return &shift_cl_quiet<s.value, decltype(o)::value, r.value>;
+                    });
+                // An immediate and 1 share the handler that takes the count from the record.
                 return pick_registers<8>(size, rm, [](auto s, auto r) {
                     return &DecodedOps::shift_quiet<s.value, decltype(o)::value, r.value>;
                 });
@@ -124,13 +180,22 @@
 }
 
 // op is the reg field of group 3. 0 and 1, which are TEST there, match nothing and give null.
-// quiet keeps its default null for every op.
+// Only NEG (3), MUL (4) and IMUL (5) have a quiet form: NOT, DIV and IDIV set no flags, so one
+// would save nothing.
 FixedForms fixed_unary(int size, int op, int rm) {
     return {found(pick<2, 3, 4, 5, 6, 7>(op, [&](auto o) {
-        return pick_registers<8>(size, rm, [](auto s, auto r) {
-            return &DecodedOps::unary<s.value, decltype(o)::value, false, r.value>;
-        });
-    }))};
+                return pick_registers<8>(size, rm, [](auto s, auto r) {
+                    return &DecodedOps::unary<s.value, decltype(o)::value, false, r.value>;
+                });
+            })),
+            found(pick<3, 4, 5>(op, [&](auto o) {
+                return pick_registers<8>(size, rm, [](auto s, auto r) {
+                    if constexpr (decltype(o)::value == 3)
+                        return &neg_quiet<s.value, r.value>;
+                    else
+                        return &mul_quiet<s.value, decltype(o)::value == 5, r.value>;
+                });
+            }))};
 }
 
 // MOV leaves the flags alone, so a quiet form would save nothing and that member stays null.
